The Tab-order keyboard hook is installed for every thread of the process, but its table and the kept hook handle are plain globals. If one thread sets or clears the Tab order while another handles a Tab key, the walk can pair one table's count with another's windows, or keep reading an array its owner has already let go. QVUI_SetKeyboardHook can also return a hook that another thread installed. Make these safe to use from several threads. Once QVUI_SetTabOrder returns, the previous array must no longer be read. Single-threaded Tab behaviour must stay as it is.

QVUI_SetKeyboardHook passes thread id 0 to SetWindowsHookExA, and on this platform that installs the hook for every thread of the process. TabOrderHookProc therefore runs on whichever thread takes a key off its queue. The state it works from is three ordinary globals: g_tabCount, g_tabWindows and g_keyboardHook. Nothing coordinates the thread that writes them with the threads that read them.

The table is the worst case, because it consists of two variables that only make sense together. QVUI_SetTabOrder writes g_tabCount first and g_tabWindows second. The hook tests both once in its condition, then reads them again on each turn of its loop, and StepFocus reads them yet again. A change made by another thread at any point in that sequence gives the walk a count and an array that do not belong together.

Take a five-entry table with the focus on entry 3, and let another thread replace it with a two-entry table. If the hook runs after the count has become 2 but before the pointer changes, the loop stops after entries 0 and 1 of the old array. It does not find the focus, so the Tab key goes on to the next hook although the focus is on a window of the old table. In the other direction, from two entries to five, the loop looks for entries 2, 3 and 4 in an array that has only two. Clearing the table can also set g_tabWindows to null between the hook's check and the loop's next read.

Lifetime is a second side of the same problem. Only the pointer is kept, and the present comment says the caller's array must stay alive until QVUI_SetTabOrder replaces it. That reads as a promise that the array may go away after the call. A walk already under way on another thread breaks the promise, since it goes on reading g_tabWindows[i] with nothing to hold the owner back. The report dialog in the graph module calls QVUI_SetTabOrder(0, nullptr), probably when it closes, which is the moment when an array kept with the dialog's state would disappear.

The hook handle has a smaller fault of the same kind. QVUI_SetKeyboardHook stores the new handle in g_keyboardHook and then returns the global, not the handle it has just received. Suppose one thread installs H1, and a second thread installs and stores H2 before the first reaches its return. The first caller then gets H2. Callers keep the returned handle and pass it to QVUI_ReleaseKeyboardHook later, so H2 would be released for the wrong dialog and H1 would stay installed. Returning a local variable settles this.

For the table, I want one mutex guarding the count and the pointer as a pair, so I put them in a small struct, TabTable. QVUI_SetTabOrder builds the complete new value first and assigns it under the lock. The normalising rule stays: a null array or a zero count gives an empty table, so a non-null pointer always comes with a non-zero count.

The simplest way to use the lock in the hook would be to hold it for the whole walk, but that is wrong. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS to window procedures, and one of them may well call QVUI_SetTabOrder. With a std::mutex already held by the same thread, that call would hang. A recursive mutex would avoid the hang on one thread, but it would still be held while arbitrary window code runs, and it would let the table change in the middle of a walk.

So the hook copies the entries into a std::vector while it holds the lock, releases the lock, and walks the copy. This also gives the lifetime guarantee: the caller's array is read only under the lock, so once QVUI_SetTabOrder has taken the lock and returned, no thread reads the previous array. The interface still keeps the table as given. The copy is made afresh for each Tab press, so a caller that changes an entry in its own array between key presses still sees the new entry used.

I also considered making the table thread_local, which needs no lock at all. It would change what the function means, though. A table set by one thread for windows that belong to another works today and would stop working, and clearing the table from a different thread would no longer switch walking off. There is one table for the process, and I would rather keep that and make it safe.

The copy can be slightly out of date by the time the walk uses it, because another thread may have replaced the table in between or destroyed one of the windows. That is acceptable. The key press is then handled as if it had come just before the change, and TakesFocus still asks IsWindow, IsWindowEnabled and IsWindowVisible at the moment of stepping, so an entry destroyed by then is passed over. One duty stays with the caller: the lock covers the pointer and the count, not writes that the caller makes directly into its own array, so entries should not be rewritten while another thread may be handling a key. I say so in the comment beside the pointer.

With the walk on a local copy, I move the search out of TabOrderHookProc into a helper that reports whether the key is to be swallowed. The conditions stay the same: a table whose first window is gone is ignored, a null focus is ignored, and the first entry equal to the focus is the starting point. The hook itself keeps the tests for a non-negative code, VK_TAB and a key going down. Those tests come before the helper is called, so other keys and key releases never take the lock or allocate a vector.

On one thread the results do not change. With a table of three usable windows and the focus on entry 0, a Tab press moves the focus to entry 1 and returns 1 under both the present and the new lines. If entry 1 is disabled, the focus goes to entry 2. With the focus on entry 2, the focus stays there and the key is still swallowed. With Shift held on entry 0 the outcome is the same, at the other end. If the focus is on a window outside the table, the call goes to CallNextHookEx. In the five-to-two replacement described earlier, the hook now sees either all five old entries, and moves the focus from entry 3 to entry 4 if that one is usable, or exactly the two new ones.

For g_keyboardHook a std::atomic is enough, because it is a single value with no partner. The release does need care: comparing and then clearing are two steps today, so a handle stored by another thread between them would be wiped. A compare-and-exchange does both as one step and keeps the rule that releasing a different hook leaves the stored handle alone. The practical effect of a wiped handle is probably small, since the platform's CallNextHookEx works from the chain being run, but there is no reason to leave the race in place.

Tests should first pin down the single-threaded results above, including the swallowed key at both ends and the ignored table whose first window has been destroyed. A second case should have a window procedure call QVUI_SetTabOrder from WM_SETFOCUS while the hook is moving the focus, and check that the call returns. A third should swap two tables of different lengths on one thread while another sends Tab presses through TabOrderHookProc, freeing each array once it has been replaced. That last case is most useful under a thread or address sanitizer, because an ordinary run may pass by luck.

@@ -1,6 +1,9 @@
 // Window helpers: pumping, placing, combo texts, timers, the Tab-order hook and handle chores.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "qvshell/winhelpers.h"
 #include "qvwin/controls.h"
@@ -8,25 +11,61 @@
 
 namespace {
 
-// The Tab-order table as the caller gave it, and the installed hook.
-WORD g_tabCount = 0;
-// Only the pointer is kept, so the caller's array must stay alive until QVUI_SetTabOrder replaces
-// it.
-HWND* g_tabWindows = nullptr;
-HHOOK g_keyboardHook = nullptr;
+// The Tab-order table as the caller gave it. The two members belong together: `windows` is null
+// exactly when `count` is 0.
+struct TabTable {
+  WORD count = 0;
+  // Only the pointer is kept, so the caller's array must stay alive until QVUI_SetTabOrder replaces
+  // it, and its entries must not be rewritten while another thread may be handling a key.
+  HWND* windows = nullptr;
+};
+
+// The hook runs on whichever thread takes a key off its queue, so the table and the array it points
+// to are read, and the table is replaced, only with g_tabMutex held.
+std::mutex g_tabMutex;
+TabTable g_tabTable;
+
+// The hook installed last; a single value, so it needs no lock.
+std::atomic<HHOOK> g_keyboardHook{nullptr};
 
 bool TakesFocus(HWND h) { return IsWindow(h) && IsWindowEnabled(h) && IsWindowVisible(h); }
 
-// Moves the focus from table entry `from` one usable step forward or back; stays at the ends.
-void StepFocus(int from, int step) {
+// The entries of the table at this moment; empty when walking is switched off.
+std::vector<HWND> CopyTabTable() {
+  std::lock_guard<std::mutex> lock(g_tabMutex);
+  if (!g_tabTable.windows) return {};
+  return std::vector<HWND>(g_tabTable.windows, g_tabTable.windows + g_tabTable.count);
+}
+
+// Moves the focus from entry `from` of `table` one usable step forward or back; stays at the ends.
+void StepFocus(const std::vector<HWND>& table, int from, int step) {
+  const int count = static_cast<int>(table.size());
   // Disabled, hidden or destroyed entries are passed over: from entry 1 with step 1 and entry 2
   // disabled, the focus goes to entry 3.
-  for (int i = from + step; i >= 0 && i < g_tabCount; i += step) {
-    if (TakesFocus(g_tabWindows[i])) {
-      SetFocus(g_tabWindows[i]);
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    HWND next = table[static_cast<size_t>(i)];
+    if (TakesFocus(next)) {
+      SetFocus(next);
       return;
     }
   }
+}
+
+// Handles a Tab key going down; true when the focus was on a window of the table, so that the key
+// is to be swallowed.
+bool WalkTabOrder() {
+  // The walk uses a copy and holds no lock: SetFocus runs window procedures, and one of them may
+  // call QVUI_SetTabOrder.
+  const std::vector<HWND> table = CopyTabTable();
+  // A table whose first window is gone is ignored.
+  if (table.empty() || !IsWindow(table.front())) return false;
+  HWND focus = GetFocus();
+  if (!focus) return false;
+  const auto entry = std::find(table.begin(), table.end(), focus);
+  if (entry == table.end()) return false;
+  StepFocus(table, static_cast<int>(entry - table.begin()), (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+  // True even at the ends of the table, where StepFocus found no window to move to.
+  return true;
 }
 
 }  // namespace
@@ -96,37 +135,37 @@
 LRESULT CALLBACK TabOrderHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // Bit 31 of a keyboard hook's lParam is 0 for a press and 1 for a release.
   const bool keyGoingDown = (static_cast<uint32_t>(lParam) & 0x80000000u) == 0;
-  // A negative code must go straight to the next hook; a table whose first window is gone is
-  // ignored.
-  if (code >= 0 && wParam == VK_TAB && keyGoingDown && g_tabCount && g_tabWindows && IsWindow(g_tabWindows[0])) {
-    HWND focus = GetFocus();
-    for (int i = 0; focus && i < g_tabCount; ++i) {
-      if (g_tabWindows[i] != focus) continue;
-      StepFocus(i, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
-      // Swallows the Tab key even at the ends of the table, where StepFocus found no window to
-      // move to.
-      return 1;
-    }
-  }
-  return CallNextHookEx(g_keyboardHook, code, wParam, lParam);
+  // A negative code must go straight to the next hook.
+  if (code >= 0 && wParam == VK_TAB && keyGoingDown && WalkTabOrder()) return 1;
+  return CallNextHookEx(g_keyboardHook.load(), code, wParam, lParam);
 }
 
 void QVUI_SetTabOrder(WORD count, HWND* windows) {
-  // A null array clears the count and a zero count drops the array, so the two are set or cleared
-  // together.
-  g_tabCount = windows ? count : 0;
-  g_tabWindows = count ? windows : nullptr;
+  // A null array or a zero count gives the empty table, so the two are set or cleared together.
+  TabTable table;
+  if (count && windows) {
+    table.count = count;
+    table.windows = windows;
+  }
+  // The hook reads the array only under this lock, so once this function returns no thread reads
+  // the previous array and its owner may free it.
+  std::lock_guard<std::mutex> lock(g_tabMutex);
+  g_tabTable = table;
 }
 
 HHOOK QVUI_SetKeyboardHook(HINSTANCE module) {
-  g_keyboardHook = SetWindowsHookExA(WH_KEYBOARD, TabOrderHookProc, module, 0);
-  return g_keyboardHook;
+  HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, TabOrderHookProc, module, 0);
+  g_keyboardHook.store(hook);
+  // Not read back from g_keyboardHook: another thread may have stored its own hook by now, and the
+  // caller must release the one installed here.
+  return hook;
 }
 
 void QVUI_ReleaseKeyboardHook(HHOOK hook) {
   if (hook) UnhookWindowsHookEx(hook);
   // Another hook's handle leaves the stored one in place, as TabOrderHookProc passes it on.
-  if (hook == g_keyboardHook) g_keyboardHook = nullptr;
+  // Comparing and clearing are one step, so a handle another thread stores meanwhile is not lost.
+  g_keyboardHook.compare_exchange_strong(hook, nullptr);
 }
 
 BOOL QVUI_DestroyWindowAndHandle(HWND* window) {
